The tests never write or read a float preference through the manager, so a fault there would go unnoticed. Cover the default for an absent key, a stored float, reads under a different type, and a float that reaches the disk with an auto-saved write.

The manager offers SetFloat and GetFloat beside the integer and text calls, but the tests exercise only the others. In the disk test, a text and an integer are written, the integer's autoSave flushes both, and the reopened store is asked for those two and whether the later, unflushed playedStage is absent. If GetFloat returned its default for a stored float, or if a float were dropped on its way to the file, these checks would still pass.

I cover this at two levels. A fixture test pins what the manager returns, because type handling shows up there without a file. The disk test gets a float among the writes that wait for the auto-saved integer. I extend that test instead of setting up another file, since it already has the flush and the reopening. The float has to come before the auto-saved write. An explicit SAVE would be the wrong tool here, because it could hide an autoSave that no longer flushes. The comment on that write must then say that it flushes three values.

The important edge case is a read under another type. The store documents that such a read gives the default and that writing a key replaces its type as well as its value. The manager is a facade over that store, so it probably passes both rules through unchanged. With 0.5f stored under float_volume, GetInt with default 7 should give 7, not a converted 0, and GetString with default "none" should give "none". After SetInt stores 1 under the same key, GetInt gives 1 and GetFloat with default 0.25f gives 0.25f. The defaults differ from the stored values, so a fallback cannot be mistaken for a successful read.

On disk I use 0.1f, which has no exact binary form, so a loss of float precision in storage would probably show. An exact comparison is right because the same 32-bit value should come back. The reopened getFloat is called without a default and therefore gives 0 for a missing key, which fails the check. The existing checks for the text, the integer and the unflushed playedStage keep their meaning.

@@ -51,6 +51,19 @@
   prefs->SetBool("int_flag", true);
   EXPECT_EQ(prefs->GetInt("int_flag"), 1);
   EXPECT_TRUE(prefs->GetBool("int_flag", false));
+}
+
+TEST_F(PrefsFixture, FloatsReadBackOnlyAsFloats) {
+  EXPECT_EQ(prefs->GetFloat("float_volume", 0.25f), 0.25f);  // absent, so the default
+  prefs->SetFloat("float_volume", 0.5f);
+  EXPECT_EQ(prefs->GetFloat("float_volume", 0.25f), 0.5f);
+  // The key holds a float now, so an integer or a text read gives the default, not a converted value.
+  EXPECT_EQ(prefs->GetInt("float_volume", 7), 7);
+  EXPECT_EQ(prefs->GetString("float_volume", "none"), "none");
+  // Writing an integer replaces the type as well, and then the float read gives its default.
+  prefs->SetInt("float_volume", 1);
+  EXPECT_EQ(prefs->GetInt("float_volume", 7), 1);
+  EXPECT_EQ(prefs->GetFloat("float_volume", 0.25f), 0.25f);
 }
 
 TEST_F(PrefsFixture, StringArrays) {
@@ -113,12 +126,14 @@
     PPManager::resetInstance();
     auto* prefs = engine.createObject("PPManager")->addComponent<PPManager>();
     prefs->SetString(PPKey::playingStage, "2-1");          // not durable yet
-    prefs->SetInt(PPKey::ClearStg("1-3"), 1, true);         // flushes both
+    prefs->SetFloat("float_volume", 0.1f);                 // nor is this
+    prefs->SetInt(PPKey::ClearStg("1-3"), 1, true);         // flushes all three
     prefs->SetString(PPKey::playedStage, "2-1");           // lost with the process
   }
   {
     engine::PrefsStore reopened(file);
     EXPECT_EQ(reopened.getString(PPKey::playingStage), "2-1");
+    EXPECT_EQ(reopened.getFloat("float_volume"), 0.1f);
     EXPECT_EQ(reopened.getInt(PPKey::ClearStg("1-3")), 1);
     // The engine has been torn down by now, so a missing key shows that closing it does not flush
     // pending writes.
